A confirmed account deletion runs to its end even when the student leaves the settings screen. If she opens the settings again meanwhile, the new screen knows nothing of it: it shows no progress, and confirming again sends a second deletion for the same account. A settings screen opened while her deletion is still on its way should show it as in progress from the start, send no second request, and become usable again when the deletion ends. A failure should still be told once, and the next student to sign in should not be affected by an earlier student's deletion.

What stops a second deletion today is the check at the top of `deleteAccount`, which returns when `isLoading` is true. `isLoading` belongs to one `SettingsViewModel`, and `make` builds a new model with its own flag. The request, however, does not belong to the model: the handler `ended` holds the screen through `weak` only, so the deletion goes on after the screen is gone. The guard is therefore scoped to the screen, while the thing it guards is scoped to the student's session.

Take a student who confirms the deletion on a slow connection, goes back, and opens the settings again. Under the present code the second model starts with `isLoading` false. She confirms once more, the check passes, `TrackingEvent::deleteAccount()` is tracked a second time, and `deleteProfile` is called a second time while the first call is still unanswered. If the first call has already removed the account on the server, the second one can be answered "not found", and a first try answered that way is probably treated as a refusal. She could then read an error about a deletion that in fact succeeded.

With the new code the second model finds the running deletion in `make`, joins its list of screens and has `isLoading` true before anyone draws it. A confirmation there stops at the existing check, so there is one tracked event and one request. When the deletion ends, `endDeletion` sets `isLoading` to false on both models, if both still exist. If no deletion is running, `followDeletion` returns false without touching the model, and `make` gives the same model as today.

The obvious alternative is to ask `WritesOnTheirWay`, since the deletion is already entered there. Its `unanswered` list does carry the kind of each write, but the registry also keeps a write whose outcome stayed unknown, so that the program's end can deal with it. A student whose deletion ended as unknown stays in the app and must be able to try again. A check based on that list would probably block her. Putting the deletion on a named thing and using `followThing` would bring in ordering and repeat rules that this request does not have now, which is a much larger change in behaviour. I prefer a small record local to this code that follows exactly what `ended` knows.

The record, `DeletionOnItsWay`, holds the session and the screens that show the deletion. Its ownership matters. I let the `ended` handler own it and keep only a `weak_ptr` in the static slot. When the session changes hands, a kept request runs neither of its handlers, so `ended` cannot be relied on to clean up in that case. With weak ownership the record disappears once the request releases its handler, and no flag is left set for the rest of the process.

Weak ownership alone is not enough at the normal end, because the handler may stay alive for a moment after it has run. If she retried in that moment, the finished deletion would still look as if it were running. For that reason `endDeletion` clears the slot explicitly before it updates any screen. It clears the slot only when the slot still refers to this same deletion, so a late end from an earlier session cannot erase the record of a newer one.

The session comparison covers the shared device. The record stores the session in which the deletion was sent, and `followDeletion` compares its `hand` with that of `currentSession()`. If the first student's request is still pending when another student signs in, the hands differ, the new settings screen starts idle, and the second student can delete her own account. I read `currentSession()` once in `deleteAccount` and use the same value for the record and for the registry entry, so the two always agree about the owner.

There is one more entry point to cover. Two settings models may already exist when one of them sends the deletion, and then the other one did not find it in `make`. `deleteAccount` therefore calls `followDeletion` itself, after clearing the old banner and before setting `isLoading`, tracking or requesting anything. In that case the confirmation makes the second screen follow the running deletion and sends nothing. Clearing the banner first is right here too, since an older error no longer describes what is happening.

A refusal must still be told once. The registry entry is made with `Telling::byScreen` and the weak reference to the sending screen: while that screen is up it shows the banner, and otherwise the registry tells her wherever she is. If a following screen also set `alertBannerViewModel`, she would hear the same refusal twice after reopening the settings. So the banner stays with the sending model, and followers only get their `isLoading` reset. The comment above `ended` speaks of "this screen", which becomes ambiguous with several screens, so it has to say which one is meant.

The order of effects at the end stays the same for the sending screen: loading stops first, then the banner appears on a refusal, and the "logout" notification is posted after that when the account is gone. Setting `isLoading` can run observers, and an observer could conceivably open another screen. `endDeletion` takes the list out with `std::exchange` before it iterates, so nothing can change the list during the loop. Since the slot is already empty by then, a screen created at that point starts idle, as it should.

All of this stays on the main queue, where kept requests and the registry are already required to live, so the static slot needs no lock. Screens are held weakly, so a closed settings screen is not kept in memory by a slow server. The handler is also safe if the answer arrives synchronously, because the record is entered before the request is sent.

A test should hold `deleteProfile` unanswered, confirm on one model, release it, and make another. The second model should have `isLoading` true, and calling `deleteAccount` on it should leave the request count at one. Refusing the request should then set `isLoading` to false on the second model with no banner there, and a new confirmation should send a second request. A further case should change the session while the first request is pending and check that a new model starts idle.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "AccountService/AccountService.h"
 #include "Analytics/Analytics.h"
@@ -13,6 +15,7 @@
 #include "app/core/EndedByItsRead.h"
 #include "app/core/KeptRequest.h"
 #include "app/core/Localized.h"
+#include "app/core/SessionIdentity.h"
 #include "app/core/WritesOnTheirWay.h"
 #include "app/ui/AlertPresenter.h"
 #include "app/ui/AsyncContentView.h"
@@ -36,6 +39,46 @@
     return *foundation::URL::fromString("https://www.kestrova.com/");
 }
 
+// The deletion of her account while it is on its way. It outlives the screen that sent it, so a
+// settings screen opened meanwhile follows it instead of sending another. Main queue only.
+struct DeletionOnItsWay {
+    // The session it was sent in: the screens of another session do not follow it.
+    SessionIdentity session;
+    // The screens that show it on its way, the one that sent it first.
+    std::vector<std::weak_ptr<SettingsViewModel>> screens;
+};
+
+// Held weakly: the handler of the request's end owns it, so a request whose answer is dropped
+// (its session changed hands) takes it along.
+std::weak_ptr<DeletionOnItsWay>& latestDeletion() {
+    static std::weak_ptr<DeletionOnItsWay> latest;
+    return latest;
+}
+
+std::shared_ptr<DeletionOnItsWay> beginDeletion(SessionIdentity session, std::weak_ptr<SettingsViewModel> screen) {
+    auto deletion = std::make_shared<DeletionOnItsWay>(DeletionOnItsWay{std::move(session), {std::move(screen)}});
+    latestDeletion() = deletion;
+    return deletion;
+}
+
+// Whether a deletion of the current session is on its way; `screen` then shows it until its end.
+bool followDeletion(const std::shared_ptr<SettingsViewModel>& screen) {
+    const auto deletion = latestDeletion().lock();
+    if (!deletion || deletion->session.hand != currentSession().hand) return false;
+    deletion->screens.push_back(screen);
+    screen->isLoading.set(true);
+    return true;
+}
+
+// Forgotten before its screens hear of the end: from then on she may send another.
+void endDeletion(const std::shared_ptr<DeletionOnItsWay>& deletion) {
+    if (latestDeletion().lock() == deletion) latestDeletion().reset();
+    const auto screens = std::exchange(deletion->screens, {});
+    for (const auto& screen : screens) {
+        if (auto model = screen.lock()) model->isLoading.set(false);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<SettingsViewModel> SettingsViewModel::make() {
@@ -54,6 +97,8 @@
                 })});
         })
         .store(model->cancellables_);
+    // Opened again while her deletion is on its way: shown as such from the start.
+    followDeletion(model);
     return model;
 }
 
@@ -76,18 +121,24 @@
 void SettingsViewModel::deleteAccount() {
     if (isLoading.get()) return;
     alertBannerViewModel.set(std::nullopt);
+    // Sent already by another settings screen: this one follows it, and nothing more is sent.
+    if (followDeletion(shared_from_this())) return;
     isLoading.set(true);
     const auto& env = AppEnvironment::current();
     env.analytics->track(TrackingEvent::deleteAccount());
     if (!env.services->account.deleteProfile) environmentFieldMissing("services.account.deleteProfile");
     auto request = env.services->account.deleteProfile();
+    const auto session = currentSession();
     std::weak_ptr<SettingsViewModel> weak = weak_from_this();
+    const auto deletion = beginDeletion(session, weak);
     // What becomes of the deletion, answered or read back: done, she leaves as after any deletion;
-    // refused, she is told (by this screen, else by the registry where she is); neither known, the registry tells her so and she stays.
-    auto ended = [weak](bool refused, bool known) {
-        if (auto self = weak.lock()) {
-            self->isLoading.set(false);
-            if (refused) self->alertBannerViewModel.set(technicalErrorBanner());
+    // refused, she is told (by the screen that sent it, else by the registry where she is); neither
+    // known, the registry tells her so and she stays. A screen that only follows the deletion tells
+    // nothing of its own, so that she hears of a refusal once.
+    auto ended = [weak, deletion](bool refused, bool known) {
+        endDeletion(deletion);
+        if (refused) {
+            if (auto self = weak.lock()) self->alertBannerViewModel.set(technicalErrorBanner());
         }
         // Her account is gone: her session ends at once, as when any call finds the account gone.
         if (!refused && known) foundation::NotificationCenter::defaultCenter().post("logout", nullptr, {{"account_deleted", true}});
@@ -96,7 +147,7 @@
     // deletion was done, one that finds her profile that it was not.
     auto& writes = WritesOnTheirWay::shared();
     const auto entry = writes.made(
-        WriteKind::accountDeletion, currentSession(),
+        WriteKind::accountDeletion, session,
         WritesOnTheirWay::Telling::byScreen("refused_account_deletion_message", "SettingsViewModel", "Account deletion", weak),
         nullptr, [](std::function<void(WritesOnTheirWay::ReadShows)> shows) {
         using ReadShows = WritesOnTheirWay::ReadShows;
